In FreeOutsideRoot, the code that follows an element's recorded references is written out twice, once for the root and once in the main loop. It should exist once, so the two cannot drift apart. Which elements are kept or freed must not change.

The marking walk in FreeOutsideRoot has to push two things for an element: the targets of its references and the children in its list. The visit lambda covers only the children. The reference part is a nested for/if over first, targets and loaded, and it appears once in the root block and again in the while loop. Both copies must agree. If someone changed only one of them, the walk could miss a target, and that element would probably be freed although a kept element still refers to it.

I give visit a second parameter, the position k, and let it push both the reference targets and the children. A separate lambda for the references alone would also remove the copy, but each caller would still have to pair two calls in the right order. An element outside the address map has no position, so k is -1 for it and visit goes straight to its child list. The root needs the same treatment when std::find does not locate it: the search result is then not below n, and I pass -1 instead. The kept and other checks stay in the loop, because they decide whether an element is visited at all.

Take a root at position 0 with first[0] = 0 and first[1] = 2. Today the root block pushes the non-null elements for targets[0] and targets[1], and then visit(root) pushes the children. With the new code, visit(root, 0) pushes the same elements in the same order. For an element that is not in the map, today's else branch records it in other and only its children are pushed; visit(x, -1) does exactly that.

Callers of LoadElementFile take just the root, so the set of kept elements matters to them. A test should pin down a target referred to by the root alone, a target referred to by another kept element, and a root that is absent from loaded but has a loaded child. All of these must survive, while an unreachable element is freed and its entry becomes null.

@@ -138,7 +138,12 @@
     std::vector<char> kept(size_t(n), 0);
     QSet<const TElement*> other;  // reached elements the load did not make
     std::vector<TElement*> stack;
-    auto visit = [&](TElement* x) {
+    // Puts on the stack what x leads to: the targets of the references recorded for its position
+    // k (-1: it has none), then its children.
+    auto visit = [&](TElement* x, qint32 k) {
+        if (k >= 0)
+            for (qint32 i = first[size_t(k)]; i < first[size_t(k) + 1]; ++i)
+                if (TElement* t = loaded[size_t(targets[size_t(i)])]) stack.push_back(t);
         if (auto* ent = dynamic_cast<TEntity*>(x); ent && ent->List())
             for (TElement* c : *ent->List())
                 if (c) stack.push_back(c);
@@ -146,28 +151,25 @@
     if (root) {
         // The root is missing from the address map, so the main loop skips it and its own
         // references have to be put on the stack here. The linear search runs once.
-        if (const qint32 k = qint32(std::find(loaded.begin(), loaded.end(), root) - loaded.begin()); k < n)
-            for (qint32 i = first[size_t(k)]; i < first[size_t(k) + 1]; ++i)
-                if (TElement* t = loaded[size_t(targets[size_t(i)])]) stack.push_back(t);
-        visit(root);
+        const qint32 k = qint32(std::find(loaded.begin(), loaded.end(), root) - loaded.begin());
+        visit(root, k < n ? k : -1);
     }
     while (!stack.empty()) {
         TElement* x = stack.back();
         stack.pop_back();
         if (x == root) continue;
+        qint32 k = -1;
         if (auto it = at.constFind(x); it != at.constEnd()) {
-            const qint32 k = *it;
+            k = *it;
             if (kept[size_t(k)]) continue;
             kept[size_t(k)] = 1;
-            for (qint32 i = first[size_t(k)]; i < first[size_t(k) + 1]; ++i)
-                if (TElement* t = loaded[size_t(targets[size_t(i)])]) stack.push_back(t);
         } else {
             // Such an element has no position and so no reference row; only its child list is
             // followed. The set keeps shared or circular lists from being walked again and again.
             if (other.contains(x)) continue;
             other.insert(x);
         }
-        visit(x);
+        visit(x, k);
     }
     // What is freed is named by reference number first: freeing one element
     // may free others of the list (its children, what it holds), and a
